Tests that let the service's held list replies go can move on before those requests are in its request log. A late entry could then land in the log of the next test, where exact request counts are compared. Each such test should finish with its own requests already logged, and check their number.

Three tests have the service hold list replies and release them with the bare `web.suelta` command. `MostrarOtraVezMientrasTardaUna` checks that the command was accepted and then waits for `Leidas()`. `LecturasQueFallan` ignores the command's result and carries on. `DestruidoConTresLecturasPendientes` also ignores it, and then waits until `Retenidas()` is 0. None of these conditions concerns the request log. A reply can be released, or have reached the client, while the service has not yet recorded its request.

The service is shared by the whole suite, so a late record outlives the test that caused it. Take the destroyed dialog: with three replies held and then released, `Retenidas()` can be 0 while the log has fewer than three entries. If the next test resets the log at that moment and expects exactly one request, a straggler makes it two, and the failure appears in a test that did nothing wrong. Whether this happens depends only on timing and on which test runs next.

`TServicioLocal` already has `Suelta()`, which releases every held reply and returns true only once those requests are in the log. I prefer it to a longer `Pump` or another polling loop, because it waits for the exact condition that matters and reports a timeout as false. It also makes the count safe to check straight afterwards: 3 requests for the destroyed dialog, 1 for the abandoned fetch, and 1 GET for `kSinActual` in the repeated showing. That last count also shows that the second showing does not ask again for an account whose fetch is pending.

`Suelta()` probably does not run the toolkit's events while it waits. That suits these tests: the fetch runs in its own thread, and a completion event stays queued until `espera_hasta` or `Pump` runs. In the destruction test I keep the wait for `Retenidas()` to be 0 and the `Pump(300)` after it, so a late completion still has its chance to show in the program's log. In `LecturasQueFallan` I use EXPECT, so that a failed release is recorded and the remaining checks of the row still run. The repeated showing no longer prints the command's reply on failure, which is a small loss since the boolean covers more.

@@ -394,8 +394,10 @@
     EXPECT_EQ(entradas(config->mascara3), std::vector<std::string>{"977000000 - Norte"});
     EXPECT_TRUE(config->mascara3->IsEnabled());
     EXPECT_TRUE(config->leyendo_mascaras[2]);
-    const json suelta = servicio->Orden("web.suelta");
-    ASSERT_EQ(suelta["ok"], true) << suelta.dump();
+    // Suelta returns once the held request is in the service's log, so it can be counted here and
+    // cannot turn up in the next test. The second showing did not ask for account 2 again.
+    ASSERT_TRUE(servicio->Suelta());
+    EXPECT_EQ(Cuantas("GET", kSinActual.usuario), 1);
     // The reply arrives with no dialog open and must still fill account 2's choice, since the
     // settings object outlives each showing.
     ASSERT_TRUE(espera_hasta([&] { return Leidas(); }, 60000));
@@ -441,7 +443,9 @@
         // A held reply is given up by the fetch's own limit: still held now.
         if (caso.fallo.is_object() && caso.fallo.value("retenida", false)) {
             EXPECT_EQ(Retenidas(), 1u);
-            servicio->Orden("web.suelta");
+            // Waits for the abandoned request to be logged, so that it stays within this row.
+            EXPECT_TRUE(servicio->Suelta());
+            EXPECT_EQ(Peticiones().size(), 1u);
         }
         // A flag left set would make the next showing skip the fetch, as
         // MostrarOtraVezMientrasTardaUna shows.
@@ -498,7 +502,10 @@
     config.reset();
     // Gone without waiting for the replies: all three still held.
     EXPECT_EQ(Retenidas(), 3u);
-    servicio->Orden("web.suelta");
+    // No reply held does not mean that every request is logged yet. One logged after this test
+    // would be counted by the next, so the three have to be in the log before going on.
+    ASSERT_TRUE(servicio->Suelta());
+    EXPECT_EQ(Peticiones().size(), 3u);
     // The service must have let go of the replies before the events are pumped, so that a late
     // completion has its chance to arrive. With the object gone, the log is what can tell of it.
     ASSERT_TRUE(espera_hasta([] { return Retenidas() == 0; }, 15000));
